Only the two high-score tests that redirect the configuration directory themselves run on a high-score store of their own. The test that fills the board does not, so it may use the real scores of whoever runs it. It also checks just the message, not that the tables stay untouched.

Please have every test here start from a fresh store, with the environment put back afterwards. Cover a losing final score, including a tie with tenth place, leaving the tables alone, and entries saved by another copy of the game counting when the board fills.

The window keeps its high scores in a per-user store, and on this platform the store's place follows `XDG_CONFIG_HOME`. Two tests already know this. `closeAskedForDuringTheFinalTurnSavesTheEntry` and `highScoresAreReadAfterTheFirstPaint` each make a `QTemporaryDir`, save the old variable, point it at the directory and restore it through a scope guard. The four setup lines are the same in both.

`turnThatFillsTheBoardEndsTheGameOnce` has none of that setup, although it reaches the end-of-game check, which refreshes the table from the store before it judges the score. It therefore runs against whatever store the environment names. Unless the test runner sets the variable, that is the store of the person at the keyboard.

The outcome of that test does not depend on those contents today, because a score of 0 beats no sensible tenth place. That is also its weakness. It checks that the board is full and that the message is "Game over, man!", and it says nothing about the tables. A window that showed the message and still placed an entry would pass.

I want to check the tables there, and I want a second test in which another copy of the game saves entries during play. Neither is acceptable on a real store. The second one writes ten scores from 1000 to 1009 into the beginner table, and on a developer's machine that would push their own results out of the top ten. So isolation has to come first, and it has to be automatic.

One way is to copy the four setup lines into each test that needs them, as the file does now. That fails silently whenever someone forgets, and the board-filling test is without them now. A guard object declared at the top of each test has the same flaw. Qt Test calls `init()` and `cleanup()` around every test function and every data row, so putting the redirection there covers every test in the class, including later ones. The two hand-written setups then have no purpose and go.

The order inside `init()` matters. I save the old value before creating the directory and checking `isValid()`. If that check fails, `cleanup()` may still run, and it must find the saved value rather than conclude that there was none. The directory lives in a `std::optional`, so each `emplace()` gives a new one and `reset()` deletes it.

Restoring has a small catch as well. The present guards call `qputenv` with whatever `qgetenv` returned, so a variable that was unset comes back as set but empty. Holding the old value in a `std::optional` lets `cleanup()` tell the two apart and call `qunsetenv` where nothing was set. Each test's fixture is a local, so its window is destroyed before `cleanup()` removes the directory, even when a check returns early.

`highScoresAreReadAfterTheFirstPaint` depends on the store file not existing at the start of each of its rows. Since `init()` runs once per row, that still holds. The path it watches now comes from `Config->filePath` with the same relative name, and the rest of the test stays as it is.

The board-filling test gets two rows. In the first the score stays at 0. In the second I set `GameScore` to the score in place `HighScoreTable::Top(1)`, the beginner level's tenth. The end-of-game rule is that a score must beat the tenth entry to get the name dialog, so an equal score has to end in the message alone. I read the tied value from the table instead of writing down a number, because the defaults of a fresh store are not this test's business.

Both rows copy the tables before the game and compare them afterwards, once through the window and once by loading the store separately. The two comparisons catch different faults: an entry placed only in memory, and a save that should not have happened. `HighScoreTable` already has an equality operator over all thirty entries, so one comparison covers the other levels too.

The second test pins down the refresh at the end of the game. On a fresh store, `RankSearch(1, 500)` gives `HighScoreTable::Bottom(1)`, which is 0 and means that 500 beats all ten places. I check this first, because otherwise the "Game over, man!" at the end would prove nothing. Asking for the tables there also makes the window start its store before the other copy writes. That matters because the one-time wipe of old entries should not run after those entries arrive.

With the ball at cell 40 selected, a separate `HighScoreTable` stands in for the other copy and saves its ten entries through `AddHighScore`. Then the click on 41 fills the board with the score at 500. A window that judged by the table it read at the start would open the name dialog, because 500 led that table. A window that refreshes first sees a tenth place of 1000 and shows the message. Afterwards place 1 must hold 1009, place 10 must hold 1000, and both the window's table and the stored one must equal the other copy's.

A failure in that test would leave a modal name dialog with nobody to answer it. I therefore add a single-shot timer that closes such a dialog after five seconds, with the window as its context object, so it cannot fire once the fixture is gone. In that case the message stays empty and the comparison fails instead of hanging. The timer does nothing on a passing run.

I leave out a test that types a name into the dialog. Showing the dialog from the window probably plays its greeting through the real sound player, and that choice belongs with the dialog's own tests. Nothing changes outside this test class, and every existing check stays. The opening comment gains a mention of the high scores at a game's end, since the class now covers them on purpose.

@@ -1,4 +1,5 @@
-// The main window: its start-up state and layout per level, the menu's texts and its Alt+G, and turns driven by mouse events on the board.
+// The main window: its start-up state and layout per level, the menu's texts and its Alt+G, turns driven by mouse events on the board,
+// and the high scores at a game's end.
 #include "WindowFixture.h"
 
 #include "DialogTestKit.h"
@@ -88,6 +89,26 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, runs on high scores of its own: a fresh configuration directory,
+    // so that none touches the store of the person who runs them or finds what an earlier one left.
+    void init()
+    {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            OldConfig = qgetenv("XDG_CONFIG_HOME");
+        Config.emplace();
+        QVERIFY(Config->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config->path()));
+    }
+    void cleanup()
+    {
+        if (OldConfig)
+            qputenv("XDG_CONFIG_HOME", *OldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        OldConfig.reset();
+        Config.reset();
+    }
+
     void startsOnAnEmptyBeginnerBoard()
     {
         TWindowFixture f;
@@ -353,17 +374,69 @@
         QCOMPARE(screen.copy(QRect(at, board.size())), board.convertToFormat(QImage::Format_RGB32));
     }
 
+    // A score that does not beat the tenth place, an equal one included, ends in the message alone: the
+    // tables stay as they were, in the window and in the store.
+    void turnThatFillsTheBoardEndsTheGameOnce_data()
+    {
+        QTest::addColumn<bool>("tiesTheTenthPlace");
+        QTest::newRow("no score") << false;
+        QTest::newRow("the tenth place's score") << true;
+    }
     void turnThatFillsTheBoardEndsTheGameOnce()
     {
-        TWindowFixture f;
+        QFETCH(bool, tiesTheTenthPlace);
+        TWindowFixture f;
+        const HighScoreTable before = f.Window->HighScores();
         f.newGame();
         f.fillAllButCells41To43();
+        if (tiesTheTenthPlace)
+            f.game().Board.GameScore = before[HighScoreTable::Top(1)].Score;
         QString message;
         DialogTestKit::AnswerNextMessageBox([&](QMessageBox& box) { message = box.text(); });
         f.click(40);
         f.click(41);
         QCOMPARE(f.game().Board.FreeCells, 0);
         QCOMPARE(message, QString("Game over, man!"));
+        QVERIFY(f.Window->HighScores() == before);
+        HighScoreTable stored;
+        QCOMPARE(LoadHighScores(FileStore(FileStore::UserFilePath()), stored), StoreFailure());
+        QVERIFY(stored == before);
+    }
+
+    // Another copy of the game may fill the level's table while this one is played. A score that beat
+    // all ten places at the start then enters nowhere, and the other copy's entries stay.
+    void entriesOfAnotherCopyCountWhenTheBoardFills()
+    {
+        TWindowFixture f;
+        QCOMPARE(f.Window->HighScores().RankSearch(1, 500), HighScoreTable::Bottom(1));
+        f.newGame();
+        f.fillAllButCells41To43();
+        f.game().Board.GameScore = 500;
+        f.click(40);
+
+        const FileStore store(FileStore::UserFilePath());
+        HighScoreTable other;
+        for (int score = 1000; score < 1010; ++score) {
+            const TBestplayer entry{QStringLiteral("Other copy"), QStringLiteral("1/2/2003"), score};
+            QCOMPARE(AddHighScore(store, other, 1, entry), StoreFailure());
+        }
+
+        QString message;
+        DialogTestKit::AnswerNextMessageBox([&](QMessageBox& box) { message = box.text(); });
+        // Ends a name dialog that came up instead of the message, so that a failure cannot hang.
+        QTimer::singleShot(5000, f.Window.get(), [] {
+            if (auto* dialog = qobject_cast<THighScoreForm*>(QApplication::activeModalWidget()))
+                dialog->close();
+        });
+        f.click(41);
+
+        QCOMPARE(message, QString("Game over, man!"));
+        QCOMPARE(f.Window->HighScores()[1].Score, 1009);
+        QCOMPARE(f.Window->HighScores()[10].Score, 1000);
+        QVERIFY(f.Window->HighScores() == other);
+        HighScoreTable stored;
+        QCOMPARE(LoadHighScores(store, stored), StoreFailure());
+        QVERIFY(stored == other);
     }
 
     void closeAskedForDuringATurnWaitsForTheTurn()
@@ -388,10 +461,6 @@
     // then the window closes.
     void closeAskedForDuringTheFinalTurnSavesTheEntry()
     {
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
         TWindowFixture f;
         f.Window->show();
         f.newGame();
@@ -472,11 +541,7 @@
     void highScoresAreReadAfterTheFirstPaint()
     {
         QFETCH(bool, shown);
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
-        const QString store = config.filePath(QStringLiteral("zenkle/highscores.json"));
+        const QString store = Config->filePath(QStringLiteral("zenkle/highscores.json"));
 
         TWindowFixture f;
         QVERIFY2(!QFile::exists(store), "the store was read before the window showed");
@@ -505,6 +570,11 @@
         f.Window->mnuGameExit->trigger();
         QVERIFY(!f.Window->isVisible());
     }
+
+private:
+    // The running test's configuration directory, and the variable's value before it, if it had one.
+    std::optional<QTemporaryDir> Config;
+    std::optional<QByteArray> OldConfig;
 };
 
 QTEST_MAIN(TestMainWindow)
